Cancela_NFe repeats itself in ways that make it harder to check. Each value read from the note's XML or from the authority's answer spells out the opening and closing markers of its group by hand. Each refusal that shows an error box repeats the same box-and-return-false steps. The check before sending also tests a justification and a moment that cannot be empty by then, and the moment serves no other purpose. Please remove this repetition and the dead conditions. Messages, titles, the order of the checks, return values and what is sent must stay exactly as they are.

Cancela_NFe takes four values out of XML text through Valor_Entre_Marcadores: chNFe inside infProt, nProt inside protNFe, and xMotivo and cStat inside infEvento. Every call needs the opening marker without its closing bracket and the complete closing marker. The first two calls write both markers out as literals, while the last two go through the local constants infEvento and fimInfEvento. So one rule is expressed in two styles, and its explanation is split between a comment about the version attribute of the protocol group and another about the Id attribute of the event group.

The rule matters because a slip in it is silent. If someone adds a value and writes the opening marker as a complete tag, the search misses any group that carries an attribute, and the result is probably just an empty string. For cStat that would mean a registered event whose note is not marked, since the marking depends on the status being 135 or 155. I want the rule to exist in one place, with the group's name as the only thing a call has to supply.

A small helper in the anonymous namespace, valorNoGrupo, does this. It takes the text, the group's name and the element's name, builds the two markers and calls Valor_Entre_Marcadores. For infProt it builds "<infProt" and "</infProt>", character for character what the call passes today, and the same holds for protNFe and infEvento. I keep Valor_Entre_Marcadores underneath because it is shared, and its way of searching should not change for the sake of tidier calls here.

Take an answer whose batch part holds cStat 128 and whose event part is <infEvento Id="ID1"> with cStat 135 inside. Today the markers are "<infEvento" and "</infEvento>", so the status read is 135 and not 128. With the helper, the group name infEvento produces the same two markers and the status is again 135. The warning that the batch has a cStat and an xMotivo of its own stays beside these two reads, because it explains why they name a group at all. The remark about attributes moves to the helper, where it covers all four reads.

The second repetition is the refusal. An unreadable file, a short justification and missing data each call ExibeMsg with MsgErro and then return false. A helper called recusaCancelamento can show the box and answer false, so each of these exits becomes a single return statement. The texts and titles stay at the places that refuse, because they differ and they document the check they belong to.

The error box shown when the local marking fails must not use that helper. At that point the event is already registered and the function still has to answer true, so a helper that means "nothing is sent" would say the wrong thing there. The silent exits, such as the one for a cancelled dialog, also stay as plain returns, since they show no error box.

The last awkward point is the data check. It tests chave, protocolo, justificativa and momento, but the code just before it has already refused any justification whose trimmed size is below 15, so justificativa cannot be empty when the check runs. The existing comment almost says so: in practice the check stops an XML that gave no key or no protocol. The moment is the program's clock formatted with a fixed pattern, which gives text for any valid date and time. According to the clock's own contract, fixing it at an invalid moment only returns it to the real clock, so momento is not empty either.

Nothing uses momento apart from that check, and it is not among the arguments I know the event to be sent with. I therefore drop the variable together with its condition, and platform/Relogio.h goes too, because agora was the only thing this function needed from it. Keeping the variable for some future use would only suggest that the cancellation carries a time chosen here. The condition that remains, chave.isEmpty() || protocolo.isEmpty(), says directly what the check is for.

Two inputs show that the outcomes hold. With a justification of 14 characters, the present code shows the box titled "ERRO JUSTIFICATIVA" and returns false, and the new code shows the same box and returns false. With a justification of 20 characters and an XML that has a key but no nProt, protocolo is empty, so both versions show "Todos os dados da NF-e tem que ser informados" and return false. The length check still comes first, so an input that fails both checks gets the same single message as before.

The function's signature does not change, so the screens that call it through their cancelarNFe action are unaffected. The tests worth having pin behaviour rather than the helpers: an event group with an Id attribute next to a batch cStat that differs from the event's, an XML without a protocol, and justifications of 14 and 15 characters. The refusals should be checked for their box text, their title and the false result, with no event sent. Some of these cases are probably covered already, which is still to be checked, and none of them should need a different expectation.

@@ -11,7 +11,6 @@
 #include "nfce/ServicosSefazNFCe.h"
 #include "nfe/emission/CancelamentoNFe.h"
 #include "platform/Caminhos.h"
-#include "platform/Relogio.h"
 #include "shared/config/Configuracao.h"
 #include "shared/core/Erros.h"
 #include "shared/data/SqlGenerico.h"
@@ -45,6 +44,22 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The text of <elemento> inside the group of that name. The group is sought by its opening
+// without the closing bracket, as it may carry attributes: the protocol its version, the event
+// its Id.
+QString valorNoGrupo(const QString& xml, const QString& grupo, const QString& elemento)
+{
+    return Valor_Entre_Marcadores(
+        xml, QStringLiteral("<") + grupo, QStringLiteral("</") + grupo + QStringLiteral(">"), elemento);
+}
+
+// Tells in an error box why nothing is sent; the answer is the one Cancela_NFe then gives.
+bool recusaCancelamento(const QString& motivo, const QString& titulo)
+{
+    ExibeMsg(motivo, titulo, MsgErro);
+    return false;
+}
+
 } // namespace
 
 bool Cancela_NFe(int chaveVenda, QStringList& memo)
@@ -70,14 +85,10 @@
     try {
         xml = lerArquivo(arquivo);
     } catch (const Erro& e) {
-        ExibeMsg(e.mensagem(), kTituloCancelamento, MsgErro);
-        return false;
+        return recusaCancelamento(e.mensagem(), kTituloCancelamento);
     }
-    const QString chave = Valor_Entre_Marcadores(
-        xml, QStringLiteral("<infProt"), QStringLiteral("</infProt>"), QStringLiteral("chNFe"));
-    // The protocol group carries its version as an attribute: sought by its opening, not as a bare tag.
-    const QString protocolo = Valor_Entre_Marcadores(
-        xml, QStringLiteral("<protNFe"), QStringLiteral("</protNFe>"), QStringLiteral("nProt"));
+    const QString chave = valorNoGrupo(xml, QStringLiteral("infProt"), QStringLiteral("chNFe"));
+    const QString protocolo = valorNoGrupo(xml, QStringLiteral("protNFe"), QStringLiteral("nProt"));
     if (!Confirma_Cancelamento_No_Prazo(xml))
         return false;
 
@@ -90,19 +101,13 @@
         return false;
     // Counted without the outer spaces, so padding does not help: 14 characters are refused, 15
     // pass.
-    if (justificativa.trimmed().size() < 15) {
-        ExibeMsg(QStringLiteral("ERRO! Justificativa tem que ter pelo menos 15 caracteres"),
-            QStringLiteral("ERRO JUSTIFICATIVA"), MsgErro);
-        return false;
-    }
-    const QString momento = plataforma::agora().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-    // The justification has passed its length check by now, so in practice this stops an XML that
-    // gave no key or no protocol.
-    if (chave.isEmpty() || protocolo.isEmpty() || justificativa.isEmpty() || momento.isEmpty()) {
-        ExibeMsg(QStringLiteral("Todos os dados da NF-e tem que ser informados"),
-            QStringLiteral("ERRO DADOS DE CANCELAMENTO NF-E"), MsgErro);
-        return false;
-    }
+    if (justificativa.trimmed().size() < 15)
+        return recusaCancelamento(QStringLiteral("ERRO! Justificativa tem que ter pelo menos 15 caracteres"),
+            QStringLiteral("ERRO JUSTIFICATIVA"));
+    // An XML that gave no key or no protocol stops here.
+    if (chave.isEmpty() || protocolo.isEmpty())
+        return recusaCancelamento(QStringLiteral("Todos os dados da NF-e tem que ser informados"),
+            QStringLiteral("ERRO DADOS DE CANCELAMENTO NF-E"));
 
     // Tells what the authority did, not whether the database followed: it turns true before the
     // marking is tried.
@@ -116,13 +121,10 @@
         servicosSefazNFCe().cancelar(QStringLiteral("1"), chave, protocolo, justificativa,
             Le_Config_Filial(QStringLiteral("TXT"), QStringLiteral("EMPRESA-CGC"), QString::number(filial)),
             QStringLiteral("NFE"), resposta);
-        // Sought without the closing bracket, as the group may carry an Id attribute. Reading
-        // inside it matters: the batch has a cStat and xMotivo of its own outside, which say
-        // nothing of whether this event was registered.
-        const QString infEvento = QStringLiteral("<infEvento");
-        const QString fimInfEvento = QStringLiteral("</infEvento>");
-        const QString motivo = Valor_Entre_Marcadores(resposta, infEvento, fimInfEvento, QStringLiteral("xMotivo"));
-        const QString status = Valor_Entre_Marcadores(resposta, infEvento, fimInfEvento, QStringLiteral("cStat"));
+        // Reading inside the event's group matters: the batch has a cStat and xMotivo of its own
+        // outside, which say nothing of whether this event was registered.
+        const QString motivo = valorNoGrupo(resposta, QStringLiteral("infEvento"), QStringLiteral("xMotivo"));
+        const QString status = valorNoGrupo(resposta, QStringLiteral("infEvento"), QStringLiteral("cStat"));
         for (const QString& texto : Linhas_Andamento_Cancelamento_NFe(xml, resposta))
             Registra_Andamento_Memo(texto, memo);
         // With 135 the note is marked and the answer is true. With 573, say, nothing is marked,
